When a query groups rows and then keeps groups by their count, a condition that is a single comparison with a constant lets the column pipeline skip failing groups before building their rows. A range such as `WITH b, count(*) AS c WHERE c >= 2 AND c <= 10` gets no such help if it arrives as one condition: each group row is built and then mostly thrown away.

Conditions that consist entirely of comparisons of the count with literal values, joined by AND, should get the same early treatment. Query results and errors must stay as they are, and other conditions should behave as before.

The collapse can leave out a group before it makes that group's row, but only if `take_count_filters` has put a `CountFilter` in the plan. For each Filter it reaches above the grouping before any operator that is neither a Filter nor a Project, that function asks `count_filter` for one comparison. When the predicate is a general expression, `count_filter` looks at the top `BinaryOp` and passes its operator to `stage_comparison`, which answers only for comparison operators. An AND therefore yields `std::nullopt`, even if both of its operands are comparisons that would be accepted on their own.

Take `WITH b, count(*) AS c WHERE c >= 2 AND c <= 10` over three groups with counts 1, 5 and 40, and suppose the condition reaches this code as one Filter. At present the top operator is AND, so nothing is added to `out`, three group rows are made, and the Filter drops two of them. With the change, `out` receives two entries, the first with the constant 2 and the second with the constant 10, both with `count_on_right` false. The collapse can then leave out the groups with counts 1 and 40, and only the row with count 5 reaches the Filter. An earlier optimizer pass may already split some conjunctions into separate Filters, which still has to be checked; those cases already work here and are unaffected.

Nothing outside this code should need to change. `count_filters` is already a vector, and the walk already adds one entry per suitable Filter, so a plan with several comparisons is an existing case. The collapse leaves out a group that fails any one of them, which is exactly what AND means: if one operand is false or null, the conjunction is not true and the Filter would drop the row. The Filters also still run afterwards, so the early comparisons only save work and never decide that a row is kept.

The tempting wider version is to take whichever operands happen to compare the count and ignore the others. For `c > 2 AND b.age > 30` that would be correct for the rows returned, but it is less clear for errors. An ignored operand may be an expression that fails on some group, and dropping that group early could hide an error the statement raises today. Deciding which expressions cannot fail is a larger question, so I accept an AND only if all its operands are comparisons of the count, and otherwise take nothing from it.

Parameters need similar care. `is_constant` accepts a literal or a parameter, and a missing parameter is an error when a row is tested. In `c > 2 AND c < $max` with `$max` missing, applying the operands separately could change whether that error appears, depending on the order of evaluation. I therefore require each constant in a conjunction to be an `Expr::Literal`. A lone `c >= $min` still goes through `count_filter` first and is taken as it is now, while `c >= $min AND c <= 10` continues to add nothing.

An AND of three operands is a nested tree, so the function has to look below the top operator. Expression trees in this program can be very deep, so I walk with an explicit list of pending expressions instead of recursion. Pushing the right operand before the left one keeps the comparisons in written order. They are collected in a local vector and appended to `out` only when the whole condition has been accepted, so an unsuitable last operand cannot leave earlier ones behind.

The code that recognises one comparison in a general expression is needed for each operand as well, so I move it into its own helper, `comparison_in`, which `count_filter` calls too. Both paths then accept the same forms, including the constant on the left, as in `2 <= c AND c <= 10`, where the first entry has `count_on_right` set.

Tests should pin down that the range above compiles to two count filters in written order and returns only the group with count 5. A three-operand AND should give three filters. An AND that mixes in a property comparison, one that contains a parameter, and an OR of two count comparisons should each give none, while a single comparison with a parameter should still give one.

@@ -1,7 +1,8 @@
 // The upper form: any chain of row operators over the lowest Aggregate, or
 // over a DISTINCT of node keys, whose grouping the column pipeline
 // makes while the row pipeline runs the chain over its group rows; and the
-// comparisons of the grouping's count that the collapse may apply early.
+// comparisons of the grouping's count, alone or joined by AND, that the
+// collapse may apply early.
 
 #include <algorithm>
 #include <set>
@@ -30,14 +31,17 @@
   return std::nullopt;
 }
 
+// The same of a general expression that is such a comparison, or none.
+std::optional<CountFilter> comparison_in(const Expr& e, const std::set<std::string>& names) {
+  const auto* b = e.as<Expr::BinaryOp>();
+  const std::optional<uint8_t> op = b ? stage_comparison(b->op) : std::nullopt;
+  if (!op) return std::nullopt;
+  return count_comparison(*op, *b->left, *b->right, names);
+}
+
 std::optional<CountFilter> count_filter(const FilterPredicate& f,
                                         const std::set<std::string>& names) {
-  if (const auto* e = f.as<FilterPredicate::Expr>()) {
-    const auto* b = e->expr.as<Expr::BinaryOp>();
-    const std::optional<uint8_t> op = b ? stage_comparison(b->op) : std::nullopt;
-    if (!op) return std::nullopt;
-    return count_comparison(*op, *b->left, *b->right, names);
-  }
+  if (const auto* e = f.as<FilterPredicate::Expr>()) return comparison_in(e->expr, names);
   return std::visit(
       [&](const auto& c) -> std::optional<CountFilter> {
         using T = std::decay_t<decltype(c)>;
@@ -54,8 +58,35 @@
       f.v);
 }
 
+// Adds the comparisons of an AND whose every operand compares a bare name of
+// `names` with a literal, in the order written; adds nothing for an AND with
+// any other operand, which might fail on a group that is dropped early (as a
+// missing parameter does).
+void take_count_conjunction(const FilterPredicate& f, const std::set<std::string>& names,
+                            std::vector<CountFilter>& out) {
+  const auto* e = f.as<FilterPredicate::Expr>();
+  if (!e) return;
+  std::vector<CountFilter> taken;
+  std::vector<const Expr*> pending{&e->expr};
+  while (!pending.empty()) {
+    const Expr* at = pending.back();
+    pending.pop_back();
+    const auto* b = at->as<Expr::BinaryOp>();
+    if (b && b->op == parser::BinOp::And) {
+      pending.push_back(&*b->right);
+      pending.push_back(&*b->left);
+      continue;
+    }
+    const std::optional<CountFilter> c = comparison_in(*at, names);
+    if (!c || !c->constant->is<Expr::Literal>()) return;
+    taken.push_back(*c);
+  }
+  out.insert(out.end(), taken.begin(), taken.end());
+}
+
 // The comparisons of the grouping's single count with constants in the
-// Filters above it, following the count's names through the Projects
+// Filters above it, each a whole condition or an operand of an AND of
+// them, following the count's names through the Projects
 // (`path`: the operators above the grouping, from the root down); the walk
 // stops at the first operator that is neither, since a Limit, a Distinct
 // or another aggregation above would see the rows a comparison drops.
@@ -65,7 +96,11 @@
   std::set<std::string> names{grouping.aggregations[0].name};
   for (auto at = path.rbegin(); at != path.rend(); ++at) {
     if (const auto* f = (*at)->as<LogicalPlan::Filter>()) {
-      if (auto c = count_filter(f->expression, names)) out.push_back(*c);
+      if (auto c = count_filter(f->expression, names)) {
+        out.push_back(*c);
+      } else {
+        take_count_conjunction(f->expression, names, out);
+      }
       continue;
     }
     const auto* p = (*at)->as<LogicalPlan::Project>();
